FileSections misses a section of an earlier revision when the section is off the newest chain and does not begin a line, for instance a table whose "xref" follows "endobj" on the same line. A reader of that revision still finds it, because the revision's own "startxref" states its offset. Sections that earlier "startxref" keywords name, at a non-zero offset before the keyword, should be considered too, under the same checks as other sections off the chain. A "startxref" inside an indexed object's stream data must not count. Otherwise old object versions stay unknown to the code that works through revisions.

off_chain_candidates gathers positions where a section outside the newest chain may begin. For a classic table it relies on begins_line, which steps back over blanks and then requires the start of the file, a line feed or a carriage return. For a cross-reference stream it relies on list_object_headers, which lists only headers that begin a line. Both rules look at the layout of the bytes. Neither asks what the file itself says about where its earlier sections are.

A reader of an earlier revision does not care about layout. It takes the number after that revision's "startxref" and reads the section there. So a file saved whole, then appended to without /Prev, can hold a section that such a reader opens without trouble and that we miss. The revision code in object_revisions.cpp asks entries_of and entry_in_revision for an object's entries, so a missed section means missed versions of objects.

Take a file with offset base 0 where "endobj xref" puts the keyword at 200, and a "startxref" at 300 that states 200. At present begins_line(bytes, 200) steps back over the blank at 199, meets the "j" of "endobj" and returns false, so 200 is not collected as a keyword at the start of a line. With the stated offsets considered, the pair (300, 200) passes, since 200 is less than 300, and 200 becomes a candidate. If junk before the header gives an offset base of 10, the same statement means byte 210, and that is the position that has to go into out.

I could loosen begins_line instead, but then any "xref" in the middle of a line would become a candidate, including the tail of every "startxref" unless I exclude it. That widens the guesswork and gains nothing for stream objects. Following the stated offsets handles both kinds of section and adds only places that the file names. To read the numbers I reuse find_startxref on the slice from one keyword up to the next. Each keyword is then judged by the rule opening applies to the last one, and one with no number after it cannot borrow the number of a neighbour. The slices do not overlap, so the scanning should stay linear in the file size.

Some statements are not worth following. A linearized file commonly writes 0 after its first "startxref", which names no section, so I skip 0. A revision's section precedes its own "startxref", so anything at or past the keyword is skipped. I write that comparison as a subtraction after checking stated against keyword, so a huge number cannot overflow when offset_base is added. White space at the stated place is passed over before the position is stored, so two statements that lead to one section through different blanks collapse in the existing std::unique step.

Embedded files need care. A PDF stored uncompressed in a stream has its own "startxref", whose number counts from the embedded file's first byte and means nothing here. The existing in_indexed_stream filter looks at the candidate position, but for this source the keyword's position matters as well, because the number may land anywhere in the outer file. I therefore ask in_indexed_stream about the keyword too. That call may read an object, so it comes after inside_known, which already drops the usual case of a section in the chain.

Everything after collection stays as it is: the descending sort, the removal of duplicates and the filter on positions inside streams. The later walk probably still keeps such a section only if one of its entries finds its object's header, which is the right protection against a wrong number. The comments in this file need to name the third source. The class comment in the header describes only the other two, and should follow in a change of its own.

A test should build two revisions without /Prev, with the first table placed after "endobj" on one line, and expect that table among sections() past chain_end(). A second should do the same with bytes before the "%PDF-" header. Others should expect no extra section when the "startxref" sits in an indexed stream, states 0, or states an offset past itself. A file whose "xref" begins a line should still give that section once.

@@ -22,6 +22,22 @@
 bool begins_line(std::string_view bytes, size_t pos) {
   while (pos > 0 && (bytes[pos - 1] == ' ' || bytes[pos - 1] == '\t')) --pos;
   return pos == 0 || bytes[pos - 1] == '\n' || bytes[pos - 1] == '\r';
+}
+
+// Every "startxref" that a number follows, in file order: the keyword's position and the offset
+// it states, read as opening reads the last one.
+std::vector<std::pair<uint64_t, uint64_t>> list_startxrefs(const uint8_t* data, size_t size) {
+  constexpr std::string_view kKeyword = "startxref";
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<std::pair<uint64_t, uint64_t>> out;
+  for (size_t pos = bytes.find(kKeyword); pos < size;) {
+    // Only up to the next keyword, so that a number found is this one's.
+    const size_t next = std::min(bytes.find(kKeyword, pos + kKeyword.size()), size);
+    const StartxrefTail tail = find_startxref(data + pos, next - pos);
+    if (tail.offset) out.emplace_back(pos, *tail.offset);
+    pos = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,6 +109,9 @@
   return false;
 }
 
+// Where a section off the chain may begin, as positions in the bytes: an "xref" keyword that
+// begins a line, the object a /XRef name stands in, and the place an earlier "startxref" states,
+// which readers of that revision follow even when the section there does not begin a line.
 std::vector<uint64_t> FileSections::off_chain_candidates() {
   const std::string_view bytes(reinterpret_cast<const char*>(doc_.data), doc_.size);
   // The bytes of the sections read so far: a keyword inside one belongs to it.
@@ -135,6 +154,16 @@
     if (starts_.count(skip_text_space(bytes, static_cast<size_t>(header)))) continue;
     out.push_back(header);
   }
+  for (const auto& [keyword, stated] : list_startxrefs(doc_.data, doc_.size)) {
+    // A linearized file's first "startxref" states 0, which names no section.
+    if (stated == 0) continue;
+    // A revision's section comes before its "startxref".
+    if (stated >= keyword || doc_.offset_base >= keyword - stated) continue;
+    const size_t at = skip_text_space(bytes, static_cast<size_t>(stated + doc_.offset_base));
+    // The keyword of a file quoted in a stream states an offset in that file, not in this one.
+    if (inside_known(at) || in_indexed_stream(keyword)) continue;
+    out.push_back(at);
+  }
   // The last in the file first: a later section's /Prev leads to the earlier ones, which then
   // follow it in its chain.
   std::sort(out.rbegin(), out.rend());
@@ -146,7 +175,8 @@
 }
 
 // A file quoted in a stream (an embedded PDF stored as it is) holds sections of its own, whose
-// entries may even find this file's objects: they are no part of this file.
+// entries may even find this file's objects, and a "startxref" that counts from its own first
+// byte: they are no part of this file.
 bool FileSections::in_indexed_stream(uint64_t pos) {
   if (indexed_.empty()) {
     for (const auto& entry : doc_.xref_offsets) indexed_.push_back(entry.second);
